When REL is pressed while a MAX MIN recording is running, the recorded values become wrong. Readings gathered before the key press are absolute and later ones are relative, yet they share one maximum, minimum and average. MAX can then show a voltage that is no relative reading at all, and switching REL off mid-recording causes the same mix. The recording should survive REL going on or off, and MAX, MIN and AVG should cover the whole session against the reference in force, with AUTO ranging following the corrected value. Recordings during which REL is not switched should read as before.

The trouble comes from the order of two steps in `Sample`. It first computes `live`, which is the input minus `relativeReference_` when `relative_` is set, and then hands `live` to `Record`. The statistics therefore hold whatever kind of value was current at each sample: plain input while REL is off, and a difference while REL is on.

That is harmless as long as REL keeps one state for the whole recording. `CycleRecording` clears `statistics_` only when it leaves `RecordMode::Off`, so a REL press in the middle of a session does not start a new one. From then on, `maximum`, `minimum` and `sum` combine numbers measured from two different zero points, and nothing in `Statistics` says which number belongs to which.

Take a DC input of 5 V with recording on. One sample is recorded as 5, then REL is pressed and takes 5 as the reference. The next sample reads 6 V, so `live` is 1 and `Record` receives 1. The display then gives MAX as 5, MIN as 1 and AVG as 3, all with REL on. No relative reading was ever 5, and the lowest one is really 0, since the first sample equals the reference.

Switching REL off again does not repair this. If the input is still 6 V at the next sample, the statistics now hold 5, 1 and 6. MIN stays at 1 V although the input never went below 5 V, and AVG becomes 4 V although every input value was at least 5 V. The stray 1 remains until a new recording starts.

The cure I prefer is to record the input itself and take the reference off when a value is chosen for display. Subtracting one constant from every value in a set moves its maximum, minimum and average by exactly that constant. The statistics therefore need no knowledge of REL: `ShownValue` can pick the recorded input value and subtract `relativeReference_` once, at the end.

With the same inputs, the statistics after two samples are a maximum of 6, a minimum of 5 and a sum of 11 over two values. With a reference of 5, MAX shows 1, MIN shows 0 and AVG shows 0.5. After REL goes off and a third sample reads 6 V, MAX shows 6, MIN shows 5 and AVG shows 17/3, about 5.667 V. These are the figures a user would work out by hand.

One alternative is to clear `statistics_` whenever REL toggles. It would avoid the mix, but it would silently throw away a session the user may have been running for a long time. The comment in `CycleRecording` says that the later modes keep what was gathered since Max, and losing those values to an unrelated key would go against that. Another alternative is to shift the stored figures inside `ToggleRelative`. That works in principle, but each toggle would rewrite accumulated values and could leave a small rounding error behind, and every place that changes the reference would have to remember to do it.

`ShownValue` currently returns straight from its `switch`, which leaves no common point for the subtraction. I therefore let the `switch` choose a `picked` value and subtract after it. The average has its own case for a recording without finite samples, so I move that calculation to a small file-local function, `AverageOf`, which takes the sum and the finite count. It cannot take the `Statistics` struct itself, because that type is private to `MeterModel`.

An open input arrives as infinity and has to keep its present treatment. `Record` still lets it count for the maximum and still leaves it out of `sum` and `finiteCount`. Infinity minus a finite reference is still infinity, and `ToggleRelative` refuses a reference that is not finite, so the subtraction cannot produce a NaN from two infinities. An average without finite samples is also still infinite, with REL on or off, and so it still shows as overload.

For a session in which REL does not change, the displayed results have to stay put. Floating-point subtraction of a fixed reference preserves order, so the largest input minus the reference equals the largest of the individual differences, and the same holds for the minimum. The average may differ in the last bits when REL is on, because one subtraction replaces many. That is far below a display digit in ordinary use. With REL off, no subtraction takes place at all.

The live path gives the same value as today. In `RecordMode::Off` and `RecordMode::All`, `ShownValue` returns the input, less the reference when REL is on, which is what `live` holds now. I keep the test on `relative_` in `ShownValue` instead of relying on the reference being zero, so the result follows the same flag that the REL status bit reports.

Auto-ranging needs no change of its own, but its result can differ after a REL press during a recording. `FollowValue` receives `shown`, so it now chooses a range for the corrected maximum, minimum or average. In the example it ranges on 1 V instead of 5 V while MAX is on display. That is the wanted effect, because the range should suit the number the user sees.

`Record` and `ShownValue` keep their signatures, since both still take a double, so callers of `Press` and `Sample` do not have to change. I rename the parameters to `inputValue` to make it plain which kind of number is expected. Several comments would become false or incomplete, notably the one saying that recording sees the relative value and the overview at the top of the file, so they have to describe the new order.

A test can connect a fixed input through `ConnectInput` and step it through 5, 6 and 6 V. It should press REL after the first sample and check MAX, MIN and AVG by cycling the key with the input held steady, allowing for the extra samples in the average. It should then switch REL off in the same recording and check that MIN returns to 5. A second case should include an infinite sample and confirm that MAX shows overload while AVG stays finite. The existing average test, which feeds 1000, 3000, 2000 and 2000 and expects 2000, should pass unchanged, because dividing the sum by the finite count works as before.

@@ -1,10 +1,14 @@
 /*
  * Holds the simulated meter's modes, changes them on each key press and builds a display on each
- * Sample. Sample reads the input (a connected function, otherwise the seeded SignalSource),
- * applies REL and feeds the MAX MIN statistics. It then picks the shown value, auto-ranges on it
- * and formats it, swaps in the HOLD or RCL display, and stamps the status nibbles from the present
- * modes. HOLD, REL and STO take their values from the caches the previous Sample left, so these
- * keys act on the last reading.
+ * Sample. Sample reads the input (a connected function, otherwise the seeded SignalSource) and
+ * feeds it to the MAX MIN statistics. It then picks the live or the recorded value, applies REL to
+ * it, auto-ranges on the result and formats it, swaps in the HOLD or RCL display, and stamps the
+ * status nibbles from the present modes. HOLD, REL and STO take their values from the caches the
+ * previous Sample left, so these keys act on the last reading.
+ *
+ * The statistics hold input values, never relative ones. REL can therefore go on or off in the
+ * middle of a recording: the maximum, the minimum and the average of the whole session are then
+ * shown against the reference in force.
  */
 #include "sim/MeterModel.h"
 
@@ -15,6 +19,19 @@
 #include <limits>
 
 namespace varnex::sim {
+
+namespace {
+
+// The average of a recording, in input values like the sum. A recording with open-input samples
+// only has no average; it gives infinity, which FormatMain shows as overload.
+double AverageOf(double sum, long finiteCount)
+{
+    if (finiteCount == 0)
+        return std::numeric_limits<double>::infinity();
+    return sum / static_cast<double>(finiteCount);
+}
+
+} // namespace
 
 MeterModel::MeterModel(std::uint32_t seed)
     : signal_(seed)
@@ -120,7 +137,9 @@
     if (!lastLiveValue_ || !std::isfinite(*lastLiveValue_))
         return;
     relative_ = true;
-    // The reference is the raw input, so later readings show the input minus this value.
+    // The reference is the raw input, so later readings show the input minus this value. A
+    // recording in progress goes on: ShownValue takes the reference off its results as well,
+    // including what was gathered before this key.
     relativeReference_ = *lastLiveValue_;
 }
 
@@ -130,7 +149,8 @@
     case RecordMode::Off:
         recording_ = RecordMode::Max;
         // The statistics reset only on leaving Off, so Min, Avg and All keep what was gathered
-        // since Max.
+        // since Max. REL does not reset them either: they hold input values, which stay true
+        // whatever the reference is.
         statistics_ = Statistics{};  // a new recording session
         break;
     case RecordMode::Max: recording_ = RecordMode::Min; break;
@@ -149,39 +169,50 @@
         memory_ = lastMeasured_;
 }
 
-void MeterModel::Record(double value)
-{
+void MeterModel::Record(double inputValue)
+{
+    // Takes the input as it came, with no REL reference subtracted. Values recorded before and
+    // after a REL key press thus have the same zero and can share one maximum, minimum and sum.
     Statistics& s = statistics_;
     if (s.count == 0) {
         // The first value seeds both extremes, so the zero defaults never win.
-        s.maximum = s.minimum = value;
+        s.maximum = s.minimum = inputValue;
     } else {
-        s.maximum = std::max(s.maximum, value);
-        s.minimum = std::min(s.minimum, value);
+        s.maximum = std::max(s.maximum, inputValue);
+        s.minimum = std::min(s.minimum, inputValue);
     }
     ++s.count;
-    if (std::isfinite(value)) {  // an open input counts for MAX, not for the average
-        s.sum += value;
+    if (std::isfinite(inputValue)) {  // an open input counts for MAX, not for the average
+        s.sum += inputValue;
         ++s.finiteCount;
     }
 }
 
-double MeterModel::ShownValue(double liveValue) const
-{
+double MeterModel::ShownValue(double inputValue) const
+{
+    // First the input value that the recording mode puts on the display.
+    double picked = inputValue;
     switch (recording_) {
     // Sample calls Record before this whenever recording is on, so the zero defaults are never
-    // returned from there.
-    case RecordMode::Max: return statistics_.maximum;
-    case RecordMode::Min: return statistics_.minimum;
+    // picked from there.
+    case RecordMode::Max:
+        picked = statistics_.maximum;
+        break;
+    case RecordMode::Min:
+        picked = statistics_.minimum;
+        break;
     case RecordMode::Avg:
-        // Avg over open-input samples only returns infinity, which FormatMain shows as overload.
-        return statistics_.finiteCount > 0 ? statistics_.sum / static_cast<double>(statistics_.finiteCount)
-                                           : std::numeric_limits<double>::infinity();
+        picked = AverageOf(statistics_.sum, statistics_.finiteCount);
+        break;
     // All shows the live value, as Off does.
     case RecordMode::All:
     case RecordMode::Off: break;
     }
-    return liveValue;
+    // Then REL. Taking one reference off every recorded value moves the maximum, the minimum and
+    // the average by that same amount, so a single subtraction here serves all modes. For inputs
+    // of 5 V and 6 V and a reference of 5 V, MAX shows 1 V, MIN 0 V and AVG 0.5 V. The reference
+    // is finite, so infinity stays infinity and still shows as overload.
+    return relative_ ? picked - relativeReference_ : picked;
 }
 
 void MeterModel::FollowValue(double shown)
@@ -211,14 +242,15 @@
     // A connected input takes precedence; an empty std::function tests false, so the built-in
     // source is used.
     const SignalSample input = input_ ? input_(function_, now) : signal_.Read(function_, now);
-    // The raw input is kept for REL, before the reference is subtracted.
+    // The raw input is kept for REL, which takes its next reference from it.
     lastLiveValue_ = input.value;
-    const double live = relative_ ? input.value - relativeReference_ : input.value;
-    // Recording sees the relative value, so the MAX MIN statistics follow the REL display.
+    // Recording sees the raw input too; ShownValue applies REL to whichever value it picks, so
+    // the MAX MIN results follow the REL display even when REL changes during the recording.
     if (recording_ != RecordMode::Off)
-        Record(live);
-    const double shown = ShownValue(live);
-    // Auto-ranging follows the shown value, so MAX or AVG chooses the range, not the live input.
+        Record(input.value);
+    const double shown = ShownValue(input.value);
+    // Auto-ranging follows the shown value, so MAX or AVG chooses the range, not the live input,
+    // and with REL on it is the difference that counts.
     if (autoRange_)
         FollowValue(shown);
 
